The sales screen benchmark gives one time per run for the whole way from the reply's text to the first drawn product grid. When that time misses the goal of 0.5 s, nothing in the output says whether decoding, filling the screen's state, refreshing the screen or painting is to blame. The measured time also includes freeing the decoded reply, which nobody reading the result would guess. Show, next to the resident memory, how many milliseconds per iteration each of these five parts takes. What is measured in total, and the memory figure, should keep their present meaning.

BM_FirstDrawnGrid times one stretch of work: it resumes the timer, decodes the text, assigns the catalogue to the fields of PosScreenState, calls refresh() and grabs a frame. The only counter it sets is rss_mb. Google Benchmark therefore prints one time for the stretch and one memory figure, and the comment at the top states the goal for that time as 0.5 s. A result over the goal says that something is slow but not what.

The parts are very different kinds of work. Decoding depends on jsondecode and the length of the text, the assignments are deep copies of JSON arrays, refresh() probably filters the catalogue for the grid, and grab() lays out and paints the cards in view. A regression in one calls for a different remedy than a regression in another, so the benchmark should name the part.

There is also a fifth part that is easy to miss. The variable reply is declared inside the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of reply runs after that statement, so freeing the whole decoded document falls into the measured time. With 100,000 products that is a large tree of small allocations. If I reported only four parts, their sum would fall short of the total, and a reader would wonder where the rest went.

I could move the destruction into the paused stretch instead, but that would change what the benchmark measures, and new times would no longer compare with old ones. I prefer to leave the release where it already counts and give it its own figure. To time it I have to make it an explicit statement: reply loses its const and is assigned an empty Json after the timer resumes. The destructor at the end of the scope then has almost nothing left to do.

Another route is a separate benchmark for each part. That needs the same screen set-up several times, and refresh() can only be measured after the catalogue is in place, so each benchmark would repeat most of the others. Separate runs would also not add up to the run that has the goal. Splitting the time inside the existing loop keeps the parts and the total from the same iterations.

The splitting itself is a small class, PhaseTimes, on std::chrono::steady_clock. start() sets the reference point, and end() adds the time since that point to one phase and moves the point forward. Because each end() is also the beginning of the next phase, decoding, catalogue, refresh and paint follow one another without an unaccounted gap. start() is called twice per iteration: before decoding, so that building the screen is left out, and before the release, so that the grid check, reading the memory, destroying the screen and processing events are left out.

The totals go out as benchmark::Counter values with kAvgIterations, which divides each by the number of iterations. Suppose the case with 5000 products runs its five iterations and decoding takes 30 ms in each. The present code prints the overall time and rss_mb, and those 30 ms are buried in the former. The new code collects 150 ms for the decode phase and reports decode_ms as 30. If the release took 4 ms each time, release_ms shows 4, where today those 4 ms only make the overall time larger.

The number of iterations is not always five. benchIterations returns one when PLATTERA_BENCH_ONCE is set, as the tests do, and the same decoding then gives a total of 30 ms divided by one, again 30. Dividing by a fixed five would be wrong in that case, which is why I leave the division to the library.

The path with an error needs little care. When the grid does not hold the expected number of products, the loop breaks after SkipWithError, and the last iteration never reaches the release phase. The counters are still set after the loop, just as rss_mb is today, but the run is marked as failed, so its figures have no meaning anyway. The check itself and its message stay as they are.

The measurement has limits that I accept. The clock is read a handful of times per iteration inside the timed stretch, which should be negligible beside work measured in milliseconds. The frame is still destroyed at the end of the scope and belongs to no phase, and the calls that pause and resume the timer have their own small cost, so the five figures come close to the total without matching it exactly. Their unit is in their names because counters carry none, and the top comment explains what each covers, since refresh_ms and catalogue_ms are not obvious from the name alone.

Fixed limits on these times do not belong in a test, because they depend on the machine. What is worth checking is that both registered sizes still finish without an error when every benchmark runs once, and that the output of each then holds the five new counters beside rss_mb. By hand, I would also compare the sum of the five with the time column for 100,000 products: a clear shortfall would mean that some timed work is still not assigned to a phase.

@@ -2,6 +2,9 @@
 // product grid at 1280 x 720 (decoding, taking the catalogue into the screen's state, filtering it for the
 // grid and painting the cards in view), and the process's resident memory once it is drawn.
 // Goals on the team machine: ≤ 0.5 s to the first drawn grid, ≤ 120 MB resident (5,000 products).
+// The time is also given by part, in milliseconds per iteration: decode_ms (the text decoded), catalogue_ms
+// (the lists copied into the screen's state), refresh_ms (the screen brought up to its state), paint_ms (the
+// frame drawn) and release_ms (the decoded reply freed, which the measured time includes as well).
 //
 //   ./bench_pos_grid --benchmark_counters_tabular=true
 #include "app/pos/pos_screen.h"
@@ -20,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,17 +63,54 @@
     return 0;
 }
 
+// Where the measured time goes: the wall time of each phase, summed over the iterations.
+class PhaseTimes {
+public:
+    enum Phase { Decode, Catalogue, Refresh, Paint, Release, PhaseCount };
+
+    // The next phase begins now; what ran since the last one ended belongs to none.
+    void start() { _last = Clock::now(); }
+
+    // The phase ends now, and the one after it begins.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        _totals[phase] += now - _last;
+        _last = now;
+    }
+
+    // One counter per phase: its milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[PhaseCount] = {"decode_ms", "catalogue_ms", "refresh_ms", "paint_ms",
+                                                          "release_ms"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(_totals[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point _last = Clock::now();
+    std::array<Milliseconds, PhaseCount> _totals{};
+};
+
 void BM_FirstDrawnGrid(benchmark::State &state)
 {
     const std::string text = replyText(int(state.range(0)));
     double rss = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<app::pos::PosScreen>(QStringLiteral("bench-brand"),
                                                             app::pos::PosScreen::Options{false});
         screen->resize(1280, 720);
         state.ResumeTiming();
-        const Json reply = jsondecode::decode(text);
+        phases.start();
+        Json reply = jsondecode::decode(text);
+        phases.end(PhaseTimes::Decode);
         app::pos::PosScreenState *pos = screen->state();
         // The screen is not shown (it would start loading from the network), so its state is not
         // started and setState would ignore the change: the catalogue is put in place directly.
@@ -77,8 +119,11 @@
         pos->_discounts = reply["discounts"];
         pos->_toppingOptions = reply["topping_options"];
         pos->_showBarcodeProducts = true; // every product in the grid, barcoded ones too
+        phases.end(PhaseTimes::Catalogue);
         screen->refresh();
+        phases.end(PhaseTimes::Refresh);
         const QPixmap frame = screen->grab();
+        phases.end(PhaseTimes::Paint);
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
         if (screen->productGrid()->view()->model().count() != int(state.range(0))) {
@@ -89,7 +134,13 @@
         screen.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+        // The reply is freed while the time runs; done here, not at the end of the scope, so that its share
+        // is known.
+        phases.start();
+        reply = Json();
+        phases.end(PhaseTimes::Release);
     }
+    phases.report(state);
     state.counters["rss_mb"] = rss;
 }
 BENCHMARK(BM_FirstDrawnGrid)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
